The tests for the page of custom levels only look at rows that `ListLevelFiles` returns and at levels kept by naming a folder. `ReadListedLevel`, `ListedFromText` and the `SaveNewPlayersLevel` overload taking a `LevelSaver` are public too, and no test calls them directly, so they could drift from the listing or the numbering unnoticed. Please cover them: a row read from one file, or made from a text within the size limit, should match the listing's row; a text should need no file; a custom saver should be asked again only while the name is taken.

The header of the listing offers three ways to get a row: `ListLevelFiles` for both folders, `ReadListedLevel` for one file, and `ListedFromText` for a text that is already in memory. The present checks look at `listing.rows[i]`, so they only see what the first of these returns. `ListLevelFiles` is probably built on the other two, but that is an inference, and nothing in the checks holds the three together.

Saving has the same shape. `SaveNewPlayersLevel` exists once with a folder and once with a `LevelSaver`, a function that takes a layout and answers a `SaveResult`. The promise in its header is that a taken name gets a number until one is free, and that any other refusal gives an empty path and a reason. With a real folder, that promise can only be seen through the files that result. With a saver, each attempt can be seen separately.

This matters because these functions are the ones to use when levels are not plain files in a local folder. The comment on `ListedFromText` says the text may be read from wherever it is kept, and a `LevelSaver` is any way of saving that does not write over a file. If a folder listing stayed correct while a row from text lost its `playersOwn` flag, the page would treat that level as the game's own.

I want the comparison to be against the listing's row and not against a second table of expectations. The listing's row is already checked for name, path, ownership and readability just before the point where I compare, so agreement with it carries those facts over. A small helper, `ExpectSameRow`, does this field by field, so that a failure names the field that differs, and a trace with the file name tells which row it was.

The helper compares `path`, `fileName`, `playersOwn`, `readable`, `reason` and `ShownName()` for any row. It compares `layout` and `contentKey` only when both rows are readable. The header describes the layout as meaningful when readable, and the key belongs to a level's records. A file that does not read has no promised value in either field, so requiring equality there would fix something that no comment states.

I leave `cheapestIron` out as well. It starts at `kIronNotWorkedOut`, and the header does not say which function works it out or when. Comparing it would tie the test to that choice without protecting anything this page promises.

Size needs some care. `kMostLevelFileBytes` is 64 * 1024, so 65536 bytes, and a file bigger than that is not read. `ReadListedLevel` is documented as reading or refusing one file as the page lists it, so I can compare its row for every file, including the refused ones. `ListedFromText` says nothing about refusing a long text, so I compare its row only when the text has at most 65536 bytes. A text of 65537 bytes goes through the file comparison alone.

The game's own folder deserves the same comparison, because there `playersOwn` is false and the folder is a different one. `rows[0]` is the natural row for it, with `z-own.level` read from `games`. For that input I expect the path `games + "z-own.level"` and a false flag from both functions. The changed text of `b-mine.level` is worth comparing too, since its key differs from that of the unchanged text, so a function that returned some fixed key could not match both rows.

Agreement with the listing does not show that a text needs no file, because in those cases the file exists. A separate test therefore names a folder, `nowhere/`, that is never created. The text of level 3 under the name `good.level` should give a readable row with the path `nowhere + "good.level"`, the layout of level 3 and the key of the text. The first 200 characters under the name `cut.level` should give an unreadable row whose reason holds `cut.level:` and whose shown name is `cut.level`. An implementation that went back to the disk would fail the first half.

For the saver I considered wrapping `SaveEditedLevel` in a `LevelSaver` and comparing the resulting files. That would mostly repeat what saving into a folder already shows, and it would need the solver for each attempt. A saver written in the test records the layouts it is handed and decides the answer itself, so it shows the sequence of attempts directly and touches no disk.

Take a layout named `High Flats` and a saver that answers `AlreadyThere` twice and then `Saved` with the path `kept/high-flats-3.level`. The saver should be asked three times, with the names `High Flats`, `High Flats 2` and `High Flats 3`, and the function should answer the path that the saver gave. Today no check in the file passes a saver, so an overload that skipped a number or made up its own path would go unnoticed here. I compare each recorded layout as a whole with the given one under the expected name, which also catches a change to anything besides the name.

The other refusals must not lead to another name. `NotWinnable` and `Failed` say nothing about the name being taken, and a new number would not help either of them. For each of the two outcomes the saver counts its calls, and I expect exactly one call, an empty path, and an error that holds the saver's message. I search for the message inside `error` instead of requiring equality, because the header promises the reason but not its exact wording.

The supporting changes are small. The recorded layouts need `<vector>`, and `SaveResult`, `SaveOutcome` and `LevelSaver` already arrive with `players_levels.h`, which includes the header of level saving. The comment at the top of the file describes what the tests cover, so it should also mention rows made from a single file or a text, and saving through any saver.

The existing expectations keep their place and their strictness, and the new checks stand beside them. The one point that rests on inference is that the reason for an unreadable text is identical whether it comes through the listing or from the text directly. Both take the same file name and the same text, and the header describes the result as the file's row, so I consider equality the right thing to pin down.

@@ -1,6 +1,7 @@
-// The files the page of custom levels lists and what it makes of each, and
-// the player's levels folder as the page changes it: a random level kept
-// under a name of its own, a file deleted, nothing outside the folder.
+// The files the page of custom levels lists and what it makes of each, in a
+// listing, alone or from its text, and the player's levels folder as the page
+// changes it: a random level kept under a name of its own (in the folder or
+// through any saver), a file deleted, nothing outside the folder.
 #include "game/session/level_listing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/rules/layout_equal.h"
 #include "game/rules/layouts.h"
@@ -40,6 +42,22 @@
 // The text of level 3 as written by the level writer, used as a readable file.
 std::string ALevel() { return WriteLevelText(LevelLayoutOf(3)); }
 
+// Checks that a row made on its own says what the listing's row says. The layout and the key are
+// compared only for readable rows, the only ones that promise them.
+void ExpectSameRow(const ListedLevel& row, const ListedLevel& listed) {
+  SCOPED_TRACE(listed.fileName);
+  EXPECT_EQ(row.path, listed.path);
+  EXPECT_EQ(row.fileName, listed.fileName);
+  EXPECT_EQ(row.playersOwn, listed.playersOwn);
+  EXPECT_EQ(row.readable, listed.readable);
+  EXPECT_EQ(row.reason, listed.reason);
+  EXPECT_EQ(row.ShownName(), listed.ShownName());
+  if (row.readable && listed.readable) {
+    EXPECT_TRUE(row.layout == listed.layout);
+    EXPECT_EQ(row.contentKey, listed.contentKey);
+  }
+}
+
 // The cases are named so that they sort a to f, which is the order the rows are checked in. A
 // readable row carries the layout and the key of its text. An unreadable one carries a one-line
 // reason and shows its file name.
@@ -72,6 +90,11 @@
     EXPECT_EQ(row.path, players + c.name);
     EXPECT_TRUE(row.playersOwn);
     EXPECT_EQ(row.readable, c.readable) << c.name << ": " << row.reason;
+    // The file read alone gives the same row, and so does its text when it is not too big.
+    ExpectSameRow(ReadListedLevel(players, c.name, true), row);
+    if (c.text.size() <= static_cast<std::size_t>(kMostLevelFileBytes)) {
+      ExpectSameRow(ListedFromText(players, c.name, true, c.text), row);
+    }
     if (c.readable) {
       EXPECT_TRUE(row.layout == LevelLayoutOf(3));
       EXPECT_EQ(row.ShownName(), LevelLayoutOf(3).name);
@@ -101,6 +124,29 @@
   EXPECT_EQ(listing.rows[0].contentKey, listing.rows[1].contentKey) << "the same text, the same records";
   ASSERT_TRUE(listing.rows[2].readable) << listing.rows[2].reason;
   EXPECT_NE(listing.rows[1].contentKey, listing.rows[2].contentKey) << "a changed level starts fresh";
+  // Made on their own, the rows keep their folder, their owner and their key.
+  EXPECT_EQ(listing.rows[0].path, games + "z-own.level");
+  ExpectSameRow(ReadListedLevel(games, "z-own.level", false), listing.rows[0]);
+  ExpectSameRow(ListedFromText(games, "z-own.level", false, text), listing.rows[0]);
+  ExpectSameRow(ListedFromText(players, "b-mine.level", true, changed), listing.rows[2]);
+}
+
+// The folder named here does not exist: the row comes from the text alone, and the folder and the
+// file name only say where it belongs.
+TEST_F(LevelListing_, ATextGivesItsRowWithoutAFile) {
+  const std::string nowhere = root + "nowhere/";
+  const ListedLevel good = ListedFromText(nowhere, "good.level", true, ALevel());
+  EXPECT_EQ(good.path, nowhere + "good.level");
+  EXPECT_TRUE(good.playersOwn);
+  ASSERT_TRUE(good.readable) << good.reason;
+  EXPECT_TRUE(good.layout == LevelLayoutOf(3));
+  EXPECT_EQ(good.contentKey, LevelContentKey(ALevel()));
+
+  const ListedLevel cut = ListedFromText(nowhere, "cut.level", false, ALevel().substr(0, 200));
+  EXPECT_FALSE(cut.playersOwn);
+  EXPECT_FALSE(cut.readable);
+  EXPECT_NE(cut.reason.find("cut.level:"), std::string::npos) << cut.reason;
+  EXPECT_EQ(cut.ShownName(), "cut.level");
 }
 
 // The files hold only "x" but are still listed, each as a row. The five-digit numbers sort in
@@ -147,6 +193,45 @@
   }
 }
 
+// The saver here calls the first two names taken and keeps the third. Each level it is handed is
+// the given one under the next name, and the path answered is the saver's own.
+TEST_F(LevelListing_, AnySaverIsAskedAgainWhileTheNameIsTaken) {
+  LevelLayout layout = LevelLayoutOf(7);
+  layout.name = "High Flats";
+  std::vector<LevelLayout> asked;
+  const LevelSaver save = [&asked](const LevelLayout& level) {
+    asked.push_back(level);
+    if (asked.size() < 3) return SaveResult{SaveOutcome::AlreadyThere, "", "taken"};
+    return SaveResult{SaveOutcome::Saved, "kept/high-flats-3.level", ""};
+  };
+  std::string error;
+  EXPECT_EQ(SaveNewPlayersLevel(save, layout, error), "kept/high-flats-3.level") << error;
+  const char* const names[] = {"High Flats", "High Flats 2", "High Flats 3"};
+  ASSERT_EQ(asked.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    LevelLayout expected = layout;
+    expected.name = names[i];
+    EXPECT_TRUE(asked[i] == expected) << asked[i].name;
+  }
+}
+
+// Another name would not help a level that cannot be won or a disk that fails, so the saver is
+// asked once and its reason is passed on.
+TEST_F(LevelListing_, ASaverThatRefusesForAnotherReasonIsAskedOnce) {
+  for (const SaveOutcome outcome : {SaveOutcome::NotWinnable, SaveOutcome::Failed}) {
+    int asked = 0;
+    const LevelSaver save = [&asked, outcome](const LevelLayout&) {
+      ++asked;
+      return SaveResult{outcome, "", "the saver's reason"};
+    };
+    std::string error;
+    const std::string path = SaveNewPlayersLevel(save, LevelLayoutOf(7), error);
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(error.find("the saver's reason"), std::string::npos) << error;
+  }
+}
+
 // Deletion is refused for a path in another folder, a ../ path that leads back out of the folder,
 // the folder itself and a missing file. Only a file inside the folder goes; the stat calls confirm
 // that mine.level is gone and own.level remains.
